The memento table spells out its reference-counting rules by hand wherever it touches a slot. Copying pairs a pointer with a new reference in its own way, storing does it again, and replacing and clearing each repeat the "empty the slot, then drop" order. Indexed slot accesses also carry the same size conversion, which buries the few lines that matter. A slip in one place would leak or miscount a preset. Please restructure the implementation so that each of these rules is stated once and the operations read in terms of it. Results, reference counts, growth and the order of drops must stay as they are.

The array's real job is a small ownership discipline: a stored pointer is paired with one reference, a slot is emptied before its reference is dropped, and the audio-thread calls move pointers without touching the counts. None of these rules has a home in the present code. The copy constructor calls addReference and then writes the slot, set does the same with different lines, and set and clear each empty a slot and then call dropReference. A reader has to compare the bodies to see that they agree.

The size conversion makes that comparison harder. Indexed accesses have the form entries_[static_cast<std::size_t>(index)], so a read, a test and a write of one slot in a single function repeat the cast three times. In remove, the expression appears once in the guard, once in the read, once in the write and once more in the trimming loop. What differs between those lines is a few characters at the end, which is exactly the part that a reviewer needs to see.

I want a few file-local helpers in an unnamed namespace. makeEntries allocates the zero-filled array, slotAt returns a reference to one slot, fillSlot adds a reference and stores the pointer, and releaseSlot empties a slot and drops what it held. They can be free functions because they need only the entries pointer or a slot, so the class declaration does not change and no other file is involved. Short aliases, Memento and Entries, keep the signatures readable.

The obvious alternative is a counted smart pointer as the element type, so that copying and clearing follow from its own copy and destruction. I reject it for two reasons. The member is declared as an array of bare PropertyTable::Memento pointers, so the element type cannot change from within this implementation. More importantly, exchange and take run on the audio thread and must leave the counts alone, because reference counts belong to the GUI thread. A pointer type that counts on assignment would make the wrong operation the easy one there.

Keeping bare pointers also makes the distinction visible. Where a reference changes, the code calls fillSlot, releaseSlot or dropReference. Where only a pointer moves, it uses std::exchange on the slot and nothing else. PresetBank calls the member exchange and take with values from its commands and puts the returned pointer in an envelope, so both members must still return the previous entry without any count change. The member named exchange does not get in the way of the library function, because the call is qualified with std.

fillSlot deliberately requires a non-null pointer. set already asserts that m is not null, and the copy constructor is the one place that meets empty slots, so the null test stays there. Since makeEntries starts each slot at null, copying can simply skip an empty source slot instead of writing null over null. If fillSlot accepted null, set would gain a quiet path for an argument that its contract rules out, and I do not want that as a side effect of tidying.

releaseSlot does tolerate an empty slot, because both of its users meet one. set may be writing to an index below the capacity that holds nothing, and clear walks over gaps. The helper takes the pointer out with std::exchange first and only then calls dropReference, because that drop may delete the memento. This is the order that set and clear follow today, and the comment explaining it moves to the helper, where it covers both.

remove is the one operation that should not use releaseSlot. Today it empties the slot, shrinks the count if the last entry went, and drops the reference at the very end. Calling releaseSlot would move the drop ahead of the trimming, so a memento's destructor would run while the count still covered the removed slot. I probably could not observe that from any current caller, but the order is cheap to preserve, so remove takes the pointer with std::exchange, settles the count and then calls dropReference. Its guard becomes a call to has, which makes the same two tests.

Take a table with capacity 4 and count 3 holding [A, null, C], where A and C have one reference each. Under the present lines, copying yields another [A, null, C] and raises both reference counts to 2. Calling remove(2) on the copy then empties slot 2, walks the count from 3 past the empty slot 1 to 1, and drops C back to 1. Under the new lines the copy skips slot 1, which is already null, and calls fillSlot for A and C, so the counts are again 2. remove(2) then gives a count of 1 and leaves C at 1. Clearing the copy afterwards drops A to 1 in both cases, and the original still holds both mementos.

Growth deserves a second look because slotAt returns a reference into the current storage. In set, a reference taken before grow would point into the array that grow replaces. I therefore evaluate slotAt separately in each place: once inside the branch that releases an old entry, where no growth happens, and once after the count is updated, when the storage is final. With capacity 8 and index 20, grow receives the larger of 16 and 21, so the last call finds slot 20 in an array of 21. grow itself only swaps its allocation for makeEntries, and its copy of the live range moves the pointers without counting.

The conditions at the edges stay literal. get and has compare index with count_ before they touch a slot, so a default-constructed array with no storage is never indexed by them. remove trims only when the removed index is count_ - 1, because an interior removal must leave the count alone. exchange raises the count before it swaps the pointer, and take sets the count to newCount after it empties the slot, as they do now.

Since the aim is unchanged behaviour, a test should pin reference counts and not just pointers. A small Memento subclass that records its destruction would do. I would check the counts after copying a table with a gap, after replacing an entry, after removing the last and an interior entry, and after clearing. I would also check that exchange and take leave referenceCount untouched on the pointers going in and out. These expectations follow from the present code as well, so the same test can run before and after the restructuring.

@@ -10,6 +10,43 @@
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Memento = PropertyTable::Memento;
+using Entries = std::unique_ptr<Memento*[]>;
+
+// make_unique zero-fills the array, so every slot starts null. set relies on this, since it tests
+// any slot below the capacity for a previous memento.
+Entries makeEntries(int32_t capacity)
+{
+    return std::make_unique<Memento*[]>(static_cast<std::size_t>(capacity));
+}
+
+// The reference is into the current storage, so it must not be kept across a grow.
+Memento*& slotAt(const Entries& entries, int32_t index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Stores m (not null) in an empty slot, together with the one reference the slot holds on it.
+void fillSlot(Memento*& slot, Memento* m)
+{
+    m->addReference();
+    slot = m;
+}
+
+// Empties the slot and drops its reference, if it holds a memento. Emptied before the drop, which
+// may delete the memento, so the slot does not hold a dangling pointer meanwhile.
+void releaseSlot(Memento*& slot)
+{
+    Memento* m = std::exchange(slot, nullptr);
+    if (m != nullptr)
+        m->dropReference();
+}
+
+} // namespace
 
 PresetMementoArray::PresetMementoArray() = default;
 
@@ -18,14 +55,12 @@
 {
     if (capacity_ == 0)
         return;
-    // make_unique zero-fills the array, so slots from the count up to the capacity start null. set
-    // relies on this, since it tests any slot below the capacity for a previous memento.
-    entries_ = std::make_unique<PropertyTable::Memento*[]>(static_cast<std::size_t>(capacity_));
+    entries_ = makeEntries(capacity_);
     for (int32_t i = 0; i < count_; ++i) {
-        PropertyTable::Memento* m = other.entries_[static_cast<std::size_t>(i)];
+        // An empty slot needs no write, since the new array starts null.
+        Memento* m = slotAt(other.entries_, i);
         if (m != nullptr)
-            m->addReference();
-        entries_[static_cast<std::size_t>(i)] = m;
+            fillSlot(slotAt(entries_, i), m);
     }
 }
 
@@ -37,7 +72,7 @@
 void PresetMementoArray::grow(int32_t newCapacity)
 {
     VL_ASSERT_MSG(newCapacity > capacity_, "newCapacity > capacity_");
-    auto entries = std::make_unique<PropertyTable::Memento*[]>(static_cast<std::size_t>(newCapacity));
+    Entries entries = makeEntries(newCapacity);
     // The references move with the pointers, so no reference count changes here. For a fresh array
     // the count is 0 and the copied range is empty.
     std::copy(entries_.get(), entries_.get() + count_, entries.get());
@@ -50,13 +85,7 @@
     VL_ASSERT_MSG(m != nullptr, "m != 0");
     VL_ASSERT(index >= 0);
     if (index < capacity_) {
-        PropertyTable::Memento* previous = entries_[static_cast<std::size_t>(index)];
-        if (previous != nullptr) {
-            // Emptied before the drop, which may delete the memento, so the slot does not hold a
-            // dangling pointer meanwhile.
-            entries_[static_cast<std::size_t>(index)] = nullptr;
-            previous->dropReference();
-        }
+        releaseSlot(slotAt(entries_, index));
     } else {
         // 64-bit, so that doubling a capacity near the limit cannot wrap.
         const int64_t doubled = int64_t{capacity_} * 2;
@@ -65,47 +94,42 @@
         grow(static_cast<int32_t>(std::max<int64_t>(doubled, int64_t{index} + 1)));
     }
     count_ = std::max(count_, index + 1);
-    m->addReference();
-    entries_[static_cast<std::size_t>(index)] = m;
+    fillSlot(slotAt(entries_, index), m);
 }
 
 void PresetMementoArray::remove(int32_t index)
 {
     VL_ASSERT(index >= 0);
-    if (index >= count_ || entries_[static_cast<std::size_t>(index)] == nullptr)
+    if (!has(index))
         return;
-    PropertyTable::Memento* m = entries_[static_cast<std::size_t>(index)];
-    entries_[static_cast<std::size_t>(index)] = nullptr;
+    Memento* m = std::exchange(slotAt(entries_, index), nullptr);
     // Removing slot 2 of [A, null, C] brings the count from 3 to 1; removing slot 0 instead leaves
     // it at 3, because C still needs its index.
     if (index == count_ - 1) {
-        while (count_ > 0 && entries_[static_cast<std::size_t>(count_ - 1)] == nullptr)
+        while (count_ > 0 && slotAt(entries_, count_ - 1) == nullptr)
             --count_;
     }
+    // Not releaseSlot: the count is settled before the drop, which may delete the memento.
     m->dropReference();
 }
 
 void PresetMementoArray::clear()
 {
-    for (int32_t i = 0; i < count_; ++i) {
-        PropertyTable::Memento* m = entries_[static_cast<std::size_t>(i)];
-        entries_[static_cast<std::size_t>(i)] = nullptr;
-        if (m != nullptr)
-            m->dropReference();
-    }
+    for (int32_t i = 0; i < count_; ++i)
+        releaseSlot(slotAt(entries_, i));
     count_ = 0;
 }
 
 PropertyTable::Memento* PresetMementoArray::get(int32_t index) const
 {
     VL_ASSERT_MSG(index >= 0, "index >= 0");
-    return index < count_ ? entries_[static_cast<std::size_t>(index)] : nullptr;
+    return index < count_ ? slotAt(entries_, index) : nullptr;
 }
 
 bool PresetMementoArray::has(int32_t index) const
 {
     VL_ASSERT_MSG(index >= 0, "index >= 0");
-    return index < count_ && entries_[static_cast<std::size_t>(index)] != nullptr;
+    return index < count_ && slotAt(entries_, index) != nullptr;
 }
 
 PropertyTable::Memento* PresetMementoArray::exchange(int32_t index, PropertyTable::Memento* m)
@@ -114,17 +138,14 @@
     // The count can rise here but the storage cannot, so the capacity must have been grown
     // beforehand.
     count_ = std::max(count_, index + 1);
-    PropertyTable::Memento* previous = entries_[static_cast<std::size_t>(index)];
-    entries_[static_cast<std::size_t>(index)] = m;
-    return previous;
+    return std::exchange(slotAt(entries_, index), m);
 }
 
 PropertyTable::Memento* PresetMementoArray::take(int32_t index, int32_t newCount)
 {
     VL_ASSERT_MSG(index >= 0 && index < capacity_, "index < capacity_");
     VL_ASSERT(newCount >= 0 && newCount <= capacity_);
-    PropertyTable::Memento* taken = entries_[static_cast<std::size_t>(index)];
-    entries_[static_cast<std::size_t>(index)] = nullptr;
+    Memento* taken = std::exchange(slotAt(entries_, index), nullptr);
     // Taken from the caller without a scan, so newCount must still cover each entry that remains.
     count_ = newCount;
     return taken;
